The companion-row tests only ever work with one admission, so no test has another admission's document in the table. Code that loaded, updated or merged onto a different patient's row could still pass. Please cover an admission that has a document of its own beside the one being edited. For every companion table, loading, first storing, changing and two workstations creating the same document must leave that other document untouched. Where an admission has several rows, the lowest ID must be chosen among its own. Existing checks must stay at least as strict.

The fixture sets up a company row and exactly one admission, and CompanionRow is loaded and stored against that admission. The comment on rows says so openly: it counts every row of the table, and that is enough because the fixture holds a single admission. The helper stored has a similar limit, since it reads the lowest-ID row of the table whoever the row belongs to.

CompanionRow promises more than these helpers can check. Its header says there is one row per admission, linked by HOSPRECID, and that load takes the admission's row. It also says that a new row is inserted only if the admission still has none when the write runs. Each of those sentences depends on the admission, and with one admission in the database that dependence is never exercised.

The test with several rows shows this best. Suppose load ignored the admission and simply took the table's lowest ID. If IDs run from 1, the two rows there get IDs 1 and 2, both belonging to the admission, and first is 1. The faulty load also returns 1, so the check on query.value("ID") passes although the selection is wrong.

With a neighbour's document inserted before those two, the neighbour's row has ID 1 and first becomes 2. The same faulty load returns 1 and the check fails, while a load that honours the admission returns 2. The count after the store becomes 3 instead of 2 and still means that no row is added, because three rows are there before the store.

So the fixture needs a second admission, which I call neighbour, inserted next to the existing one. Having it in the hospital-record table costs the other tests nothing: it gets no document unless a test asks for one. The table-wide counts in the tests that do not ask for one therefore keep their meaning, and only the comments about a single admission have to change.

I could narrow rows and stored to the admission everywhere instead. That would weaken things. A table-wide count catches a surplus row linked to the wrong admission or to none, which a filtered count would miss. Likewise, reading HOSPRECID back through a query that already filters on HOSPRECID proves very little. I leave both helpers as they are and give the new cases a separate reader, storedOf, which takes the admission whose row is wanted.

storedOf has to bind the admission in a form that suits the link column, and the tables differ there. The filters header declares companionLink, which returns the admission as a given table's HOSPRECID holds it, so I use it both in the reader and when inserting the neighbour's document. Picking int, bigint or double by hand in the tests would repeat knowledge the program already has in one place.

The neighbour's document holds the text OTHER in one column and no stamps at all. That makes damage easy to recognise. If a store lands on it, the text or one of the user stamps changes. If a store relinks it to the other admission, storedOf finds no row for the neighbour, and the text comparison fails. The null checks on the stamps would pass for a missing row, so the text comparison has to stand beside them.

The first new case goes through the companions array, because the stamp columns and the link types vary by table and one table would not speak for the rest. With only the neighbour's document present, loading the admission has to give a new row with an empty text column. A load that picked up the neighbour's row would report isNew as false and show OTHER.

That case then stores FIRST as user 7 and changes it to SECOND through storeChanges as user 8. Under correct code the table holds two rows after each step, and the admission's row ends with SECOND, creator 7 and updater 8. The neighbour's row still reads OTHER with null stamps. A first store that mistook the neighbour's row for its own would leave only one row, so the count of 2 catches it straight after the insert.

The second new case covers the merge. Two workstations load the admission while it has no document, so both hold a new row. The first store inserts, and the second must find that row at write time. This lookup is where a missing admission condition would do the most harm, since the neighbour's row has the lower ID and would probably be found first. The present test of this situation has only the admission's row in the table, so any row found is the right one.

Both workstations write the same text column there, FIRST and then SECOND. One known text column per table is enough for this, and the header says that what was set on the new row goes onto the stored one, so SECOND is the expected value. The existing test for HIS_PHICPCR already pins down that different columns from two workstations are both kept, so I do not repeat it. What matters here is that SECOND lands on the admission's row with creator 7 and updater 8.

I considered one test that loads one admission and then the other through the same CompanionRow. It would mix the question of whose row is selected with the question of how a dataset in edit mode is reopened, and a failure would not say which went wrong. Inserting the neighbour's document directly keeps every failure about selection. It also means the neighbour's expected content does not rest on the code under test.

The new cases use EXPECT inside the loops, so a failure in one table does not stop the tables after it, and SCOPED_TRACE names the table concerned. Everything goes through the same TestHospital and Station helpers as before, so the cases should run with whichever driver the hospital is opened through. I also correct the comment that calls the loaded row the first one inserted, because the neighbour's document now comes before it.

@@ -98,14 +98,16 @@
 
 class CompanionRows : public testing::Test {
 protected:
-    // Every test in this fixture starts with a company row and exactly one admission, and
-    // CompanionRow is loaded and stored against that admission.
+    // Every test in this fixture starts with a company row and two admissions. CompanionRow is
+    // loaded and stored against `admission`; `neighbour` is another patient's, which no store may
+    // touch. It has no document until a test adds one.
     CompanionRows() {
         hospital.addCompany();
+        neighbour = AdmissionId(hospital.insert("HIS_HOSPITALRECORD", {{"LASTNAME", "NEIGHBOUR"}}));
         admission = AdmissionId(hospital.insert("HIS_HOSPITALRECORD", {{"LASTNAME", "CRUZ"}}));
     }
-    // Counts every row of the table, not only the admission's. That is enough here because the
-    // fixture holds a single admission.
+    // Counts every row of the table, not only the admission's, so a row linked to the wrong
+    // admission shows in the count. A neighbour's document counts as one.
     int rows(const char* table) {
         return hospital.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
@@ -114,8 +116,28 @@
         return hospital.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(column, table));
     }
 
+    // The same for the rows of one admission, whatever else the table holds.
+    QVariant storedOf(AdmissionId whose, const char* table, const QString& column) {
+        return hospital.scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE HOSPRECID = ? ORDER BY ID").arg(column, table),
+            {filters::companionLink(whose, table)});
+    }
+    // Gives the neighbour a document with one text and no stamps. Added before the admission's
+    // own, it has the lower ID.
+    void addNeighbourDocument(const char* table, const char* text) {
+        hospital.insert(table, {{"HOSPRECID", filters::companionLink(neighbour, table)},
+                                {text, "OTHER"}});
+    }
+    // The text check also fails when the row is gone or linked to another admission.
+    void expectNeighbourUntouched(const char* table, const char* text, const StampColumns& stamps) {
+        EXPECT_EQ(storedOf(neighbour, table, text).toString(), "OTHER");
+        EXPECT_TRUE(storedOf(neighbour, table, stamps.createdBy).isNull());
+        EXPECT_TRUE(storedOf(neighbour, table, stamps.updatedBy).isNull());
+    }
+
     test::TestHospital hospital;
     AdmissionId admission;
+    AdmissionId neighbour;
 };
 
 // For each table the row starts new. The first store inserts it with creator 7 and no updater. The
@@ -161,6 +183,34 @@
     }
 }
 
+// A table that holds only another admission's document has none for this one: the row starts new
+// and empty, and neither its first store nor a later change reaches the other document.
+TEST_F(CompanionRows, AnotherAdmissionsDocumentIsNeitherShownNorChanged) {
+    Station station(hospital);
+    for (const Companion& c : companions) {
+        SCOPED_TRACE(c.table);
+        addNeighbourDocument(c.table, c.text);
+        EditableQuery& query = c.dataset(station.dm);
+        CompanionRow row(station.dm, query, c.stamps);
+        row.load(admission);
+        EXPECT_TRUE(row.isNew());
+        EXPECT_TRUE(query.value(c.text).toString().isEmpty()) << "the neighbour's text";
+
+        query.setValue(c.text, "FIRST");
+        row.store(admission, 7);
+        EXPECT_EQ(rows(c.table), 2) << "a row of its own";
+        EXPECT_EQ(storedOf(admission, c.table, c.text).toString(), "FIRST");
+
+        query.setValue(c.text, "SECOND");
+        EXPECT_TRUE(row.storeChanges(admission, 8));
+        EXPECT_EQ(rows(c.table), 2);
+        EXPECT_EQ(storedOf(admission, c.table, c.text).toString(), "SECOND");
+        EXPECT_EQ(storedOf(admission, c.table, c.stamps.createdBy).toInt(), 7);
+        EXPECT_EQ(storedOf(admission, c.table, c.stamps.updatedBy).toInt(), 8);
+        expectNeighbourUntouched(c.table, c.text, c.stamps);
+    }
+}
+
 // Leaving a page after only looking stores nothing; a new row is left to the
 // routine that creates it.
 TEST_F(CompanionRows, OnlyAStoredRowChangedSinceItsStoreIsStoredAgain) {
@@ -190,6 +240,9 @@
 }
 
 TEST_F(CompanionRows, WithSeveralRowsTheLowestIdIsEdited) {
+    // The neighbour's document has the lowest ID of the whole table, so the lowest ID has to be
+    // looked for among the admission's own rows.
+    addNeighbourDocument("HIS_PHICMEDABSTRACT", "IMPRESSION");
     // Two rows for the same admission are inserted before the Station opens. The admission is
     // bound as an int because HIS_PHICMEDABSTRACT's link column takes an int, as the first test
     // shows.
@@ -201,13 +254,14 @@
     EditableQuery& query = *station.dm.qry_MedAbs;
     CompanionRow row(station.dm, query, StampColumns::byId());
     row.load(admission);
-    // load edits the row with the lowest ID, which here is the first one inserted.
+    // load edits the admission's row with the lowest ID, which here is the first of its two.
     EXPECT_EQ(query.value("ID").toLongLong(), first);
     query.setValue("RECOMMENDATION", "REST");
     row.store(admission, 7);
     // store updates the loaded row in place; a second row for the admission does not lead it to
     // insert a third.
-    EXPECT_EQ(rows("HIS_PHICMEDABSTRACT"), 2) << "none added";
+    EXPECT_EQ(rows("HIS_PHICMEDABSTRACT"), 3) << "none added";
+    expectNeighbourUntouched("HIS_PHICMEDABSTRACT", "IMPRESSION", StampColumns::byId());
     EXPECT_EQ(
         hospital.scalar("SELECT RECOMMENDATION FROM HIS_PHICMEDABSTRACT WHERE ID = ?", {first})
             .toString(),
@@ -241,6 +295,32 @@
     EXPECT_EQ(b.dm.qry_PCR->value("FAMHISTORY").toString(), "DIABETES") << "B shows the row stored";
 }
 
+// The second workstation's store looks for a row stored meanwhile. It has to find the admission's
+// own and not the neighbour's, which has the lower ID in each table.
+TEST_F(CompanionRows, TheSecondStoreFindsTheAdmissionsOwnRowBesideAnothers) {
+    Station a(hospital);
+    Station b(hospital);
+    for (const Companion& c : companions) {
+        SCOPED_TRACE(c.table);
+        addNeighbourDocument(c.table, c.text);
+        EditableQuery& queryA = c.dataset(a.dm);
+        EditableQuery& queryB = c.dataset(b.dm);
+        CompanionRow rowA(a.dm, queryA, c.stamps);
+        CompanionRow rowB(b.dm, queryB, c.stamps);
+        rowA.load(admission);
+        rowB.load(admission);
+        queryA.setValue(c.text, "FIRST");
+        queryB.setValue(c.text, "SECOND");
+        rowA.store(admission, 7);
+        rowB.store(admission, 8);
+        EXPECT_EQ(rows(c.table), 2) << "one for each admission";
+        EXPECT_EQ(storedOf(admission, c.table, c.text).toString(), "SECOND");
+        EXPECT_EQ(storedOf(admission, c.table, c.stamps.createdBy).toInt(), 7);
+        EXPECT_EQ(storedOf(admission, c.table, c.stamps.updatedBy).toInt(), 8);
+        expectNeighbourUntouched(c.table, c.text, c.stamps);
+    }
+}
+
 // The referral rows are stored from their page whenever they are new or
 // changed; two workstations saving one admission's new referral end with one.
 TEST_F(CompanionRows, APendingReferralIsStoredOnceOnTheAdmissionsOneRow) {
